IEConvertRow should be able to reduce true-colour rows to palette indexes in more situations. A 32-bit row sent to 4 or 8 bits currently writes no pixels, and a 24-bit row converted without a quantizer becomes all index 0, even when the caller passes a palette. Both depths should convert to 4 and 8 bits, using the closest palette colour when there is no quantizer, so that callers with a fixed palette get a usable picture.

The conversion from colours to indexes sits in the `quantized` lambda, which reads three bytes of a pixel and asks the quantizer for an index. Without a quantizer it returns 0 immediately and never looks at `Palette` or `PaletteCount`, although both are parameters of the same call and the `put` lambda just above already uses them for the opposite direction. The lambda serves keys 2404 and 2408, which step through the source three bytes at a time. A 32-bit source gives key 3204 or 3208, and neither has a case, so such a row leaves the destination as it was.

Building a `TIEQuantizer` here is not an option, because its constructor needs a whole `TIEBitmap` and this function only has one row. The quantizer header already declares `IEFindNearestPaletteIndex` and `IEPackBGR`, which do exactly the lookup needed, so I use those instead of writing another distance loop. When a quantizer is given it still decides the index, and its answer is cast to `Byte` as before, so callers that pass one for 24-bit rows see the same indexes. With neither a quantizer nor a palette, the index remains 0.

The palette search needs a limit that depends on the destination. `OrNibble` can only store four bits, so if a 32-entry palette had its best match at entry 20, the 4-bit row would end up with index 4, an unrelated colour. I therefore search only the first 16 entries for a 4-bit destination and at most 256 for an 8-bit one. An empty palette needs no extra check, since the search is documented to return 0 for a count of 0, and the lowest index wins a tie.

For the 32-bit source, the blue, green and red bytes come first, so the same lambda works if the loop advances by the pixel size. Deriving that step from `SourceBits` lets 3204 share the body of 2404, and 3208 that of 2408, instead of duplicating both loops. The fourth byte is ignored. The 4-bit body clears the destination before combining nibbles, and the 32-bit rows get that too. The comment on `IEConvertRow` in its header still describes 24 to 4 and 8 bits as going through the quantizer, so it needs a follow-up.

Take a palette of black and white and a 24-bit pixel 200, 200, 200 going to 8 bits without a quantizer. Today it becomes index 0, black. With the search, the distances are 600 to black and 165 to white, so it becomes index 1. The same pixel with a fourth byte of 77 in a 32-bit row writes no index today and also gives 1 afterwards. Tests should pin both results, a two-pixel 32-bit row so that a wrong step shows up, a 4-bit row whose best match lies beyond entry 15, and index 0 when there is neither quantizer nor palette.

@@ -25,11 +25,19 @@
     const TIERGBTriple c = Palette != nullptr && Index < PaletteCount ? Palette[Index] : TIERGBTriple{};
     std::memcpy(To, &c, 3);
   };
-  // Without a quantizer each pixel gets index 0. The bytes of a 24-bit pixel are already in the
-  // member order of TIERGBTriple: blue, green, red.
-  auto quantized = [&](const Byte* P) -> Byte {
-    if (Quantizer == nullptr) return 0;
-    return static_cast<Byte>(Quantizer->GetColorIndex(TIERGBTriple{P[0], P[1], P[2]}));
+  // The palette entries that an index of DestBits can name: a 4-bit row has no room for entry 16.
+  const Integer addressable = DestBits == 4 ? 16 : 256;
+  const Integer entries = PaletteCount < addressable ? PaletteCount : addressable;
+  // Bytes from one true-colour pixel to the next: 3 or 4.
+  const Integer step = SourceBits / 8;
+  // The index of a true-colour pixel: the quantizer's answer, without a quantizer the nearest palette
+  // entry, and without a palette either 0. The first three bytes of a 24- or 32-bit pixel are already
+  // in the member order of TIERGBTriple: blue, green, red.
+  auto indexed = [&](const Byte* P) -> Byte {
+    const TIERGBTriple c{P[0], P[1], P[2]};
+    if (Quantizer != nullptr) return static_cast<Byte>(Quantizer->GetColorIndex(c));
+    if (Palette == nullptr) return 0;
+    return static_cast<Byte>(IEFindNearestPaletteIndex(Palette, entries, IEPackBGR(c)));
   };
   // Packs both depths into one number for the switch: 24 to 8 bits is 2408, 1 to 24 bits is 124.
   // Pairs stay distinct as long as DestBits is below 100.
@@ -69,12 +77,15 @@
     case 824:
       for (Integer x = 0; x < w; ++x) put(dst + x * 3, src[x]);
       break;
+    // The fourth byte of a 32-bit pixel has no say in its index.
     case 2404:
+    case 3204:
       std::memset(dst, 0, std::size_t((w + 1) / 2));
-      for (Integer x = 0; x < w; ++x) OrNibble(dst, x, quantized(src + x * 3));
+      for (Integer x = 0; x < w; ++x) OrNibble(dst, x, indexed(src + x * step));
       break;
     case 2408:
-      for (Integer x = 0; x < w; ++x) dst[x] = quantized(src + x * 3);
+    case 3208:
+      for (Integer x = 0; x < w; ++x) dst[x] = indexed(src + x * step);
       break;
     case 2424:
       std::memcpy(dst, src, std::size_t(w) * 3);
